The filename cleanup sheet shows each proposed title change, but nothing in it can be taken out as text. Long titles are cut short in the rows, the full versions appear only in a tooltip, and rows cannot be selected. Someone who wants a record of the old names before applying has to retype them.

Please let users copy a single row's old title, new title or both from a context menu, and copy the whole list, one change per line, with a "Copy List" button. The button should be absent when there is nothing to clean up.

The sheet is a preview: it lists proposed title changes so that the user can judge them before pressing "Apply Changes". Each row stores the old title under kOldTitleRole and the new one under kNewTitleRole, and the painted row elides both. The full text is therefore in the widget already, but the only way to see it is the tooltip, which shows one row at a time and whose text cannot be selected.

The list also rules out the usual way of getting text out of a view. It is set to QAbstractItemView::NoSelection, so there is never a selected row to copy. The rows are given data under Qt::UserRole and the two custom roles and no display text, so the view's own copy handling has no title to work with either. Applying renames the whole batch at once, so the moment before it is when a list of the old names is most useful.

I want two ways of copying, because there are two needs. Somebody who doubts one proposal wants that row's old or new title, perhaps to search for it elsewhere. Somebody who is about to apply a long list wants all of it as a record. A context menu on the row serves the first need, and a "Copy List" button serves the second. A button is easier to discover than a menu, and the full list is the more important of the two.

I consider switching the list to a selectable mode and copying the selection, but I decide against it. In a sheet whose main button applies everything, highlighted rows would suggest that only those rows are going to be renamed. NoSelection prevents that misunderstanding, so it stays. A context menu needs no selection, because it works from the row under the pointer, which itemAt returns for the position that customContextMenuRequested delivers. That signal gives viewport coordinates for an item view, so the same point goes through the viewport's mapToGlobal to place the menu.

The text format follows the tooltip. It already joins the titles as old title, space, right arrow, space, new title, so I move that expression into a small function, changeText, and use it for the tooltip, for "Copy Both Titles" and for each line of the full list. The tooltip text stays exactly as it is now. A tab between the titles would paste better into a spreadsheet, but the user would then copy something different from what the tooltip shows, and the purpose is a readable record.

Take two rows: "IMG_2041" becoming "Photo 2041", and "scan0007" becoming "Scan 7". Today the first tooltip reads "IMG_2041 → Photo 2041", and there is no command that puts it on the clipboard. Afterwards the tooltip reads the same, and "Copy Both Titles" on that row puts "IMG_2041 → Photo 2041" on the clipboard. "Copy Old Title" gives "IMG_2041" and "Copy New Title" gives "Photo 2041". "Copy List" gives "IMG_2041 → Photo 2041", a line break, then "scan0007 → Scan 7", with no line break at the end because the lines are joined rather than terminated.

The full list is built from the rows and not from the window state. MainWindowState has a setter for its candidates, so they could change while the sheet is open, whereas the rows are what the user is looking at. Reading the two roles back keeps the copied text equal to the preview, in the same order. It also means the button's handler needs only m_list, so it does not depend on the store or the state still existing.

The empty case needs care. When there are no candidates the sheet builds its empty view and m_list stays null, so a copy button would have nothing to offer and its handler would dereference a null pointer. Creating the button only when m_list is set solves both problems, and a missing button reads better beside "Nothing to clean up" than a disabled one. A single candidate is an ordinary case: "Copy List" then gives one line. A right click on the blank area below the last row finds no item, so showCopyMenu returns before it creates a menu.

The button must not interfere with the keyboard. A QPushButton in a dialog is auto-default unless told otherwise, so once it had the focus, Return would press it instead of the sheet's main button. Cancel already calls setAutoDefault(false), and the copy button does the same. I place it before the footer's stretch, so it sits at the left edge, away from Cancel and "Apply Changes". It copies text and leaves the sheet open.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. With Qt::WA_DeleteOnClose it goes away once it closes, and its parent is the list, so it cannot outlive the sheet. Each action captures its text by value, so what it copies does not depend on the row after the menu has opened. Qt delivers the deferred deletion only after control returns to the event loop, so the triggered handler can safely run first.

One limit remains in the format: a title containing a line break would spread over two lines of the copied list. Titles derived from file names probably never contain one, and rewriting white space would make the record differ from the real title, so I copy titles unchanged. The description at the top of the source also has to mention both ways of copying, since it summarises what the rows and buttons do.

Tests should build the sheet with two candidates, find the button by its text "Copy List", click it and compare the clipboard with the two expected lines in list order. One candidate title should be long enough to be elided, so that the test proves the full title is copied. Another test should check that a sheet without candidates has no such button. For the menu, a test can emit customContextMenuRequested at the centre of a row, trigger each of the three actions and compare the clipboard, then repeat at a point below the last row and expect no menu. The tooltip text deserves a check too, because it now comes from the shared function.

@@ -2,7 +2,9 @@
  * Builds the filename cleanup dialog from the window state's proposed title changes, and the
  * object that shows the completion alert afterwards. The dialog shows either a centred empty view
  * or a list whose rows are painted by CandidateDelegate from two custom item roles; each row also
- * keeps the candidate id under Qt::UserRole. "Apply Changes" hands the store and state to
+ * keeps the candidate id under Qt::UserRole. A row's context menu copies its titles to the
+ * clipboard, and "Copy List", present only with a list, copies every proposal, one per line.
+ * "Apply Changes" hands the store and state to
  * applyFilenameCleanupFromSheet and then accepts. CleanupCompletionAlert watches the state's
  * finished count and, one event-loop pass after each change, opens, updates or closes a single
  * alert; closing that alert resets the count to nullopt.
@@ -19,10 +21,13 @@
 #include "store/VeskStore.h"
 #include "platform/ui/VeskAlert.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -99,6 +104,48 @@
     // Both lines are measured with the body font's metrics, including the medium-weight one.
     static int lineHeight() { return QFontMetrics(Theme::font(TextStyle::Body)).height(); }
 };
+
+// One proposal as plain text, the same in the row's tooltip and on the clipboard.
+QString changeText(const QString& oldTitle, const QString& newTitle)
+{
+    return oldTitle + QStringLiteral(" \u2192 ") + newTitle;
+}
+
+// Every row's proposal in the list's order, one per line, with no line break after the last. Read
+// from the rows, so the text is what the sheet shows.
+QString allChangesText(const QListWidget& list)
+{
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        lines.append(changeText(row->data(kOldTitleRole).toString(), row->data(kNewTitleRole).toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of the row at a point of the list's viewport. It copies the titles in full,
+// which the painted row may cut short; where there is no row, no menu opens.
+void showCopyMenu(QListWidget* list, const QPoint& position)
+{
+    const QListWidgetItem* row = list->itemAt(position);
+    if (!row)
+        return;
+    const QString oldTitle = row->data(kOldTitleRole).toString();
+    const QString newTitle = row->data(kNewTitleRole).toString();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& label, const QString& text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(QStringLiteral("Copy Old Title"), oldTitle);
+    addCopyAction(QStringLiteral("Copy New Title"), newTitle);
+    addCopyAction(QStringLiteral("Copy Both Titles"), changeText(oldTitle, newTitle));
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 // The platform's empty-content look: a symbol, a title and a description, centred.
 QWidget* nothingToCleanUp(QWidget* parent)
@@ -192,13 +239,17 @@
         m_list->setItemDelegate(new CandidateDelegate(m_list));
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
         m_list->setUniformItemSizes(true);
+        // Works on the row under the pointer, so copying needs no selection.
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showCopyMenu(m_list, position); });
         for (const VeskFilenameCleanupCandidate& candidate : candidates) {
             auto* row = new QListWidgetItem(m_list);
             row->setData(Qt::UserRole, candidate.id);
             row->setData(kOldTitleRole, candidate.oldTitle);
             row->setData(kNewTitleRole, candidate.newTitle);
             // The tooltip gives both titles in full, since the painted row elides them.
-            row->setToolTip(candidate.oldTitle + QStringLiteral(" \u2192 ") + candidate.newTitle);
+            row->setToolTip(changeText(candidate.oldTitle, candidate.newTitle));
         }
         column->addWidget(m_list, 1);
         column->addWidget(makeLabel(QStringLiteral("Only Vesk titles change. Original files and previously customized "
@@ -207,6 +258,17 @@
     }
 
     auto* footer = new QHBoxLayout;
+    // Only with a list: the empty view has nothing to copy. It stands left of the stretch, apart
+    // from the buttons that end the sheet.
+    if (m_list) {
+        auto* copyList = new QPushButton(QStringLiteral("Copy List"), this);
+        // Not auto-default, so Return does not press it once it has the focus.
+        copyList->setAutoDefault(false);
+        copyList->setToolTip(QStringLiteral("Copy every title change as text"));
+        footer->addWidget(copyList);
+        connect(copyList, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(allChangesText(*m_list)); });
+    }
     footer->addStretch(1);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAutoDefault(false);
